The helpers that build the economy tests' ranches can go wrong without saying so. If no generated map has room for the river pasture, the search for one never ends and the test run hangs. If the box ranch's gate is refused, or either finished ranch lacks the pasture it should have, the helper still returns normally and the test fails later on some unrelated herd or money figure. The search should give up after a fixed range of seeds and fail the test with a clear message. Both ranches should report a wrong pasture while they are being built. Ranches that build correctly today must stay the same.

The worst problem is in `FindSite`. Its loop starts at seed 3 and has no condition, so the only way out is the `return site` taken when `SiteFits` accepts a row. The comment above the loop says as much. As long as some seed gives a river with room beside it, nobody notices. If a change to generation, or to the rule in `SiteFits`, means that no map fits, the loop runs on, because a `std::uint64_t` seed simply wraps round to 0 and starts again.

A hang is a poor way for a test to fail. There is no message, and no hint that the cause is map generation and not the economy. Whoever changed the generator would have to interrupt the run and attach a debugger to find out that a test helper is still looking for a river. The helper knows exactly what it failed to find, so it should say so.

The second problem is quieter. `MakeBoxRanch` calls `PlaceFitting` for the gate and drops the `bool` it returns. A refused gate leaves a box that is fenced all round, and the economy does not count an area without a gate as a pasture. `Start` then runs on that map and the helper returns as if all were well. The test goes on to buy cattle or count days, and fails on a number that has nothing to do with the gate.

`MakeRiverRanch` has a milder form of the same weakness. It starts the economy once its fences and gate stand, and goes straight on to the trough without asking whether the economy found the pasture. Individual tool uses are probably checked where they are made, but a layout can consist of accepted placements and still leave a gap in the fence. In that case the area is open and there is no pasture.

For the search I put a bound on the seed: `FirstSeed` stays 3 and `LastSeed` becomes 202, which makes 200 maps. Rows 10 to 80 are 71 rows, so the worst case is 14,200 calls of `SiteFits` and 200 generated maps, which is finite and should be affordable. The order of seeds and rows does not change, so a seed that fits within the range gives the same map and site as today. Seed 3 is the one expected to fit; the remaining seeds keep the old ability to move on to another map after a change in generation.

When the range runs out, I throw `std::runtime_error`. The alternative would be `ADD_FAILURE` and a zeroed `TRiverSite`, but then the helper would go on to clear and build around column 0, in the water ring, and bury the real cause under a pile of refused tools. `ASSERT_*` is no use here, because it can only return from a `void` function and `FindSite` returns a site. GoogleTest catches exceptions by default and reports the text as the failure of the running test, so the throw ends that test and leaves the rest of the run intact.

For the layouts I ask the economy what it found instead of inspecting fence tiles one by one. A small helper, `ExpectPasture`, takes a tile, the expected number of tiles and whether water is expected, and compares them with the record that `PastureAt` returns. A missing fence, a missing gate or a stray obstacle inside all show up in those two fields. `PastureAt` gives an empty record for a tile outside every pasture, so an expected count of 0 stands for "no pasture here" without a separate branch.

The box has 8 by 8 tiles inside its fence. With the gate and the pond, the pasture must have 63 tiles and water, because the pond's own tile is not walkable. With the gate and no pond it must have 64 tiles and no water. Without a gate the expected count is 0 and the expected water is false, whatever `pond` says, since tests build the closed box on purpose. That is why the water argument is `gate && pond` and not just `pond`.

Take `MakeBoxRanch(ranch)` with both defaults, and suppose `PlaceFitting` refuses the gate. Under the present lines the result is discarded, `Start` finds no pasture, and the helper returns with no failure recorded. Under the new lines the `EXPECT_TRUE` fails with "gate at 24,29", and `ExpectPasture` then reports 0 tiles where 63 are expected and no water where water is expected. When the gate is accepted, all three checks hold and the ranch is what it is today.

For the river ranch I check right after `Start` and before the trough is placed. At that moment the pasture is the same whether or not the caller wants a trough: 13 columns by 8 rows, so 104 tiles, and dry, because fences and the duct separate it from the river. I compute the count from the site's corners, so the check follows the rectangle if its size is ever changed. I do not check the water after the trough at this point, as the outcome of placing it is already compared with `Applied`.

I leave `FenceBox` as it is. Other tests call it with boxes of their own, and whether `PlaceLinear` returns true over a tile that is already fenced still has to be checked, so a new expectation there could fail a test that is correct today. `MakeBoxRanch` does not need it, because a gap in its fence already shows as a wrong tile count.

No new test case is needed, since each test that builds a ranch through these two helpers now runs the checks. The expectations only read the economy and draw no random numbers, so later days are not disturbed. The comments need attention too: the one that says the loop has no upper bound becomes false, and the introduction should mention the seed range, the exception and the checks.

@@ -2,13 +2,20 @@
  * Builds the ranches the economy tests run on and the helpers that drive them. Days advances the
  * map's tick and then the economy's day, once per day. PastureAt turns a tile into its pasture
  * record. MakeBoxRanch lays out a fenced box on a blank map, then starts the economy.
- * MakeRiverRanch tries generated maps from seed 3 upward until SiteFits finds room east of a
- * river, clears that room, and builds a duct, fences and a gate with the palette's tools; the
- * economy is started only after that, and the trough comes last so the economy records it.
+ * MakeRiverRanch tries the generated maps of seeds FirstSeed to LastSeed until SiteFits finds
+ * room east of a river, and throws when none of them has it. It clears that room and builds a
+ * duct, fences and a gate with the palette's tools; the economy is started only after that, and
+ * the trough comes last so the economy records it. Both ranches go through ExpectPasture as soon
+ * as the economy is started, so a broken layout is reported there and not only by some later herd
+ * or money figure.
  */
 #include "EcoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "map/MapaCodes.h"
 #include "tests/map/MapTestSupport.h"
@@ -39,12 +46,31 @@
   }
 }
 
+namespace {
+
+// Checks that the pasture holding (x, y) has the size and the water its ranch
+// is meant to have; 0 tiles stands for no pasture there at all.
+void ExpectPasture(const TEcoRanch& ranch, int x, int y, std::uint32_t tiles, bool water) {
+  const TPasture& pasture = ranch.PastureAt(x, y);
+  EXPECT_EQ(pasture.tiles, tiles) << "pasture at " << x << "," << y;
+  EXPECT_EQ(pasture.water, water) << "pasture at " << x << "," << y;
+}
+
+}  // namespace
+
 void MakeBoxRanch(TEcoRanch& ranch, bool gate, bool pond) {
   MakeBorder(ranch.map);
   FenceBox(ranch.map, 20, 20, 29, 29);
-  if (gate) ranch.map.PlaceFitting(24, 29, FittingGate);
+  if (gate) {
+    EXPECT_TRUE(ranch.map.PlaceFitting(24, 29, FittingGate)) << "gate at 24,29";
+  }
   if (pond) Put(ranch.map, 28, 28, tkWater, WaterJoinImage[0]);
   ranch.eco.Start(ranch.map, 1);
+  // The box holds 8 by 8 tiles, one of which the pond takes. Without a gate it is no pasture, so
+  // neither tiles nor water are expected then.
+  std::uint32_t tiles = 0;
+  if (gate) tiles = pond ? 63 : 64;
+  ExpectPasture(ranch, 21, 21, tiles, gate && pond);
 }
 
 namespace {
@@ -70,7 +96,7 @@
   }
   site.duct = row;
   // The pasture spans columns bank + 4 to bank + 16 and rows row + 1 to row + 8. That is 13 by 8,
-  // or 104 tiles, which the watered-herd test asserts.
+  // or 104 tiles, which MakeRiverRanch checks and the watered-herd test asserts.
   site.x0 = site.bank + 4;
   site.x1 = site.bank + 16;
   site.y0 = row + 1;
@@ -80,11 +106,16 @@
   return true;
 }
 
+// The seeds FindSite tries, 200 in all. The first is expected to fit; the others let the ranch
+// move to another map when generation changes.
+constexpr std::uint64_t FirstSeed = 3;
+constexpr std::uint64_t LastSeed = 202;
+
 TRiverSite FindSite(TMapa& map) {
   TRiverSite site{};
-  // The seed loop has no upper bound; it keeps generating maps until a seed gives a fitting row
-  // between rows 10 and 80.
-  for (std::uint64_t seed = 3;; ++seed) {
+  // Maps are generated until a seed gives a fitting row between rows 10 and 80, or until the
+  // seeds run out.
+  for (std::uint64_t seed = FirstSeed; seed <= LastSeed; ++seed) {
     RandomSeed(seed);
     // Reset clears the previous seed's map before Generate builds the next one.
     map.Reset();
@@ -95,6 +126,10 @@
       if (SiteFits(map, row, site)) return site;
     }
   }
+  // An ASSERT cannot leave a function that returns a value. The exception ends the test instead,
+  // and GoogleTest reports its text as the failure.
+  throw std::runtime_error("no room for the river pasture on the maps of seeds " +
+                           std::to_string(FirstSeed) + " to " + std::to_string(LastSeed));
 }
 
 void Build(TMapa& map, TToolKind tool, int x, int y) {
@@ -129,6 +164,11 @@
   // The economy starts after the layout is built, so it finds the finished pasture. The trough
   // goes through ranch.Use so that the economy sees it.
   ranch.eco.Start(map, 1);
+  // Before the trough is placed the pasture is the whole rectangle, and dry: the fences and the
+  // duct keep it off the river.
+  const int columns = site.x1 - site.x0 + 1;
+  const int rows = site.y1 - site.y0 + 1;
+  ExpectPasture(ranch, site.x0, site.y0, static_cast<std::uint32_t>(columns * rows), false);
   if (trough) {
     EXPECT_EQ(ranch.Use(tlAgua, site.troughX, site.troughY), TToolOutcome::Applied);
   }
